On a floor that slopes down along the length, FloorLengthBelow answers with the next floor point at or below the requested height, even when the slope reaches that height sooner. It should return where the slope gets there, so candidates are not measured against a needlessly distant position.

The loop keeps the smallest `lcoord` among the floor points whose `hcoord` is at or below `h`, and starts from `length + 1` for the case where no point qualifies. It looks at the points and ignores the floor between them. With floor points at length 0, height 100 and at length 500, height 0, in a container 1000 long, a query for height 50 returns 500, although the floor is already down to 50 at length 250. The candidate check subtracts `cand.back()` from this result, so the distance it works with is too large on a slope.

The point found by the loop is still the right starting place. The points clearly before it all lie above `h`, so the first crossing can only be on the stretch that ends there. I take the nearest point before it and interpolate with `Lerp`, using height as the input and length as the output. In the example this gives 0 + (50 - 100) / (0 - 100) * 500 = 250.

A step needs care. With points at (0, 100), (300, 100) and (300, 0), a query for 50 must stay at 300, and drawing a line from the first point to the last would invent a slope. I therefore ask `ProfileAlong` for the height reached from before the found point. Here it is 100, which is not below 50, so the answer remains 300. The same test covers a point exactly at `h`, and it keeps the interpolation between its two ends when a height is above `h` only within the tolerance. With no earlier point, the found coordinate stands. A front-view profile runs across the width, so its result stays as it is, and so does the `length + 1` answer.

The query now goes over the points more than once, so the remark at the top about one pass has to change; it still allocates nothing. A test should pin down the slope at 250, the step at 300, a query below every floor point, and a front-view floor with an unchanged result.

@@ -1,5 +1,5 @@
 // Height and floor profiles, capacities, pallet sizes, and the quarter turn of a container with its
-// restore operations. The profile queries run for every placement candidate: one pass over the
+// restore operations. The profile queries run for every placement candidate: a few passes over the
 // points each, no allocation (ProfileVolume aside).
 #include <algorithm>
 #include <utility>
@@ -207,7 +207,18 @@
     double best = length + 1;
     for (const auto& p : floorPoints)
         if (TolLessEqual(p.crd.hcoord, h) && p.crd.lcoord < best) best = p.crd.lcoord;
-    return best;
+    // Across the width there is no slope along the length; without a point in the container no end of one.
+    if (frontView || TolGreater(best, length)) return best;
+    // Every point before best lies above h: a slope that ends at best reaches h on the way down.
+    Found prev;
+    for (const auto& pt : floorPoints) {
+        const double l = pt.crd.lcoord;
+        if (TolLess(l, best) && (!prev.ok || !TolLess(l, prev.l))) prev.Take(pt);
+    }
+    // At a step down the floor stays above h up to best.
+    const double end = ProfileAlong(false, best, true);
+    if (!prev.ok || end >= h) return best;
+    return Lerp(h, prev.h, prev.l, end, best);
 }
 
 double TContainerInfo::CeilingWidthAt(double w, double h) const noexcept {
